The 336-byte document definition record has its layout spelled out several times: as loose offsets, and again field by field for encoding, decoding and fitting. The rule for cutting texts exists twice. The compile-time checks cover only the end of Description and the end of the last number, so a wrong FileCode offset, or a field forgotten in one direction, still builds and damages stored records.

State each field's place once and have encoding, decoding and fitting follow it. The build should fail unless the fields and padding fill the record exactly. Stored bytes, decoded values and cut counts must stay as they are.

The record layout currently lives in several places that have to agree by hand. The constants from `kIdOffset` to `kReferenceMapOffset` give the positions, `EncodeDocumentDefinition` pairs each position with a member, and `DecodeDocumentDefinition` repeats the same eight pairs in the opposite direction. `MakeDocumentDefinition` then names the three text sizes again, and `FitDocumentDefinition` spells out all eight members once more to pass them on.

Nothing ties those lists together. If a field is dropped from the decoder, the code still compiles and the member simply keeps its default of -1 or an empty text. If the encoder pairs `kPageLimitOffset` with the wrong member, that compiles too. Such a mistake ends up in a stored file, which makes it expensive to discover late.

The two `static_assert` lines look like they guard the layout, but they cover very little. The first relates `kDescriptionField` to `kDetectionMethodOffset`, and the second relates `kReferenceMapOffset` to `kRecordSize`. The offsets of `id`, `CodeLabel`, `FileCode`, `ViewOrientation` and `PageLimit` take part in neither check.

A concrete slip shows the gap. Suppose `kFileCodeField` said 54 instead of 55. Both assertions still hold, because 61 + 1 + 255 + 3 is 320 and 332 + 4 is 336. `CodeLabel` has its length byte at 4 and its characters at 5 to 54, so the length byte of `FileCode` would overwrite the fiftieth character of a full label. A shorter label would survive a round trip in the same build, so a casual test could pass while records already on disk were read one byte off.

I want one statement of the layout that both directions follow. The natural form is a pair of tables, `kTextFields` and `kIntFields`, whose entries hold the offset together with a pointer to the member. The text entries also carry the field size, as `TextField` does already. Encoding and decoding then become two loops each, and a field that is in a table is handled in both directions by construction.

I keep two tables because texts and numbers need different helpers, and `PutInt`, `GetInt`, `PutText` and `GetText` already split along that line. One table of mixed entries would need a variant or a kind tag, plus a branch in each loop, and would gain nothing. I also considered mapping a packed struct onto the bytes, but the texts are `QString` members with a length byte in the file, and the numbers need explicit little-endian conversion, so conversion code would remain anyway.

Adding more assertions between neighbouring constants would be a smaller step. It would catch the 54 case, but it would leave the member lists duplicated, and each new field would need its own assertion that someone has to remember. With tables, the check can walk the same data that the conversion uses.

The check is a constexpr function, `LayoutFillsRecord`, that counts how often each of the 336 bytes is taken by a text with its length byte, by a four-byte number, or by the three padding bytes at 317. It requires each count to be 1. For the present layout the sizes add up to 4 + 51 + 6 + 256 + 3 + 16, which is 336. With `FileCode` at 54, byte 54 is taken twice and byte 60 is not taken at all, so the `static_assert` fails. A field that runs past the record makes the counting loop index outside its array, which constant evaluation rejects, so that case stops the build as well.

This check has a limit. If the offsets of `DetectionMethod` and `ViewOrientation` were swapped in the table, each byte would still be taken once. Encoding and decoding would also agree with each other, so a round trip would not notice it. Only a test that compares literal bytes at literal offsets can catch that.

The cutting rule is the other duplicate. `FitText` and `PutText` each contain their own `text.left(...).toLatin1()`, and the whole comparison scheme depends on the two being identical. I put the expression in `FitBytes` and let both paths call it. The comment about characters outside Latin-1 moves there with it, and the comment in `PutText` has to credit `FitBytes` for the cut.

Fitting also turns around. Today `FitDocumentDefinition` calls `MakeDocumentDefinition` with eight arguments. It is simpler for `FitDocumentDefinition` to copy the record and refit the members in `kTextFields`, and for `MakeDocumentDefinition` to assign its parameters as given and return the fitted result. The function is already declared in the header, so it can be called before its definition. `MakeDocumentDefinition` still names the eight members, because its parameters have to be matched with them somewhere.

The results stay the same. Take a `FileCode` of "ABCDEFG". Under the present lines `FitText` gives "ABCDE", and the encoder writes 5 at offset 55 and the five letters at 56 to 60. Under the new lines the table entry supplies the same 55 and 5, `FitBytes` yields the same five bytes, and the fitted record again holds "ABCDE". A code of "MR€" becomes "MR?" in both versions, since `toLatin1` replaces the euro sign. A damaged length byte of 9 in that field still goes through the unchanged `GetText`, which reads five characters and raises `cut` by 1.

The encoder now writes the numbers first and the texts afterwards, whereas today `id` comes first, then the texts, then the other numbers. Order could only matter if two fields overlapped, and the compile-time check now rules that out. The buffer still starts as zeros, so the padding and the unused tail of each text are written as before. The language level is no obstacle: the record type uses a defaulted `operator==`, which needs C++20, and `std::all_of` is constexpr there. `std::begin` and `std::end` call for `<iterator>`.

The store's stream fits a record before encoding it, and the fuzz target checks that decoding and fitting both return the same record, so those round trips should keep passing untouched. Beyond them, a useful test encodes a record with distinct values in all eight members and compares the length bytes at 4, 55 and 61 and the numbers at 0, 320, 324, 328 and 332 with literals. The existing byte test with id 0x01020304 probably does part of this already, but whether it covers all the numbers still has to be checked. Texts one character longer than 50, 5 and 255 are also worth pinning, both fitted and encoded, because they exercise the shared cutting rule at its edge.

@@ -3,7 +3,8 @@
  * cut to their field and passed through Latin-1; numbers are written as little-endian 32-bit
  * values. MakeDocumentDefinition cuts texts the same way the encoder does. As a result, a record
  * it builds equals what decoding that record's encoded bytes gives back, and the stream relies on
- * this equality to compare records.
+ * this equality to compare records. Each field's place in the layout is stated once, in the two
+ * field tables below, which encoding, decoding and cutting all follow.
  */
 #include "DocumentDefinition.h"
 
@@ -11,37 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pv {
 
 namespace {
 
-// A text field's place in the record: `offset` is where its length byte sits, and the characters
-// follow that byte.
+// A text field of the record: `offset` is where its length byte sits, the characters follow that
+// byte, and `member` is the text that the field holds.
 struct TextField {
     int offset;
     int size; // characters after the length byte
+    QString TDocumentDefinition::*member;
 };
 
-constexpr int kIdOffset = 0;
-constexpr TextField kCodeLabelField{4, TDocumentDefinition::kCodeLabelSize};
-constexpr TextField kFileCodeField{55, TDocumentDefinition::kFileCodeSize};
-constexpr TextField kDescriptionField{61, TDocumentDefinition::kDescriptionSize};
-constexpr int kDetectionMethodOffset = 320;
-constexpr int kViewOrientationOffset = 324;
-constexpr int kPageLimitOffset = 328;
-constexpr int kReferenceMapOffset = 332;
+// A 32-bit number of the record: `offset` is where its first byte sits.
+struct IntField {
+    int offset;
+    std::int32_t TDocumentDefinition::*member;
+};
 
-// These checks tie the offsets to the record size: 61 + 1 + 255 + 3 padding bytes reach 320, and
-// the last number ends at 336.
-static_assert(kDescriptionField.offset + 1 + kDescriptionField.size + 3 == kDetectionMethodOffset);
-static_assert(kReferenceMapOffset + 4 == TDocumentDefinition::kRecordSize);
+constexpr TextField kTextFields[] = {
+    {4, TDocumentDefinition::kCodeLabelSize, &TDocumentDefinition::CodeLabel},
+    {55, TDocumentDefinition::kFileCodeSize, &TDocumentDefinition::FileCode},
+    {61, TDocumentDefinition::kDescriptionSize, &TDocumentDefinition::Description},
+};
 
-// The text as the 8-bit field holds it: at most `size` characters, each one byte.
-QString FitText(const QString& text, int size) {
-    // toLatin1 turns any character outside Latin-1 into "?", so the result is the same text that
-    // encoding and then decoding would give.
-    return QString::fromLatin1(text.left(size).toLatin1());
+constexpr IntField kIntFields[] = {
+    {0, &TDocumentDefinition::id},
+    {320, &TDocumentDefinition::DetectionMethod},
+    {324, &TDocumentDefinition::ViewOrientation},
+    {328, &TDocumentDefinition::PageLimit},
+    {332, &TDocumentDefinition::referenceMap},
+};
+
+// Whether the fields and the padding take every byte of the record exactly once. A field that runs
+// past the record does not compile either, because constant evaluation rejects the index.
+constexpr bool LayoutFillsRecord() {
+    int uses[TDocumentDefinition::kRecordSize] = {};
+    const auto take = [&uses](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) ++uses[i];
+    };
+    for (const TextField& field : kTextFields) take(field.offset, 1 + field.size);
+    for (const IntField& field : kIntFields) take(field.offset, 4);
+    take(317, 3); // the padding
+    return std::all_of(std::begin(uses), std::end(uses), [](int count) { return count == 1; });
+}
+
+static_assert(LayoutFillsRecord());
+
+// The text as the 8-bit field holds it: at most `size` characters, each one byte. toLatin1 turns
+// any character outside Latin-1 into "?".
+QByteArray FitBytes(const QString& text, int size) {
+    return text.left(size).toLatin1();
 }
 
 void PutInt(QByteArray& out, int offset, std::int32_t value) {
@@ -53,10 +76,10 @@
 }
 
 void PutText(QByteArray& out, const TextField& field, const QString& text) {
-    // The text is cut before conversion, so the length byte never exceeds the field size (5 for
-    // FileCode) and the copy never reaches the next field. Bytes after the text keep the zeros the
-    // buffer was filled with.
-    const QByteArray bytes = text.left(field.size).toLatin1();
+    // FitBytes cuts the text, so the length byte never exceeds the field size (5 for FileCode) and
+    // the copy never reaches the next field. Bytes after the text keep the zeros the buffer was
+    // filled with.
+    const QByteArray bytes = FitBytes(text, field.size);
     out[field.offset] = static_cast<char>(bytes.size());
     std::memcpy(out.data() + field.offset + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -80,49 +103,41 @@
                                            std::int32_t referenceMap) {
     TDocumentDefinition d;
     d.id = id;
-    d.CodeLabel = FitText(codeLabel, TDocumentDefinition::kCodeLabelSize);
-    d.FileCode = FitText(fileCode, TDocumentDefinition::kFileCodeSize);
-    d.Description = FitText(description, TDocumentDefinition::kDescriptionSize);
+    d.CodeLabel = codeLabel;
+    d.FileCode = fileCode;
+    d.Description = description;
     d.DetectionMethod = detectionMethod;
     d.ViewOrientation = viewOrientation;
     d.PageLimit = pageLimit;
     d.referenceMap = referenceMap;
-    return d;
+    return FitDocumentDefinition(d);
 }
 
 // Put uses this before comparing a record with one read back, so that both sides are cut and
 // converted the same way.
 TDocumentDefinition FitDocumentDefinition(const TDocumentDefinition& r) {
-    return MakeDocumentDefinition(r.id, r.CodeLabel, r.FileCode, r.Description, r.DetectionMethod,
-                                  r.ViewOrientation, r.PageLimit, r.referenceMap);
+    TDocumentDefinition fitted = r;
+    for (const TextField& field : kTextFields) {
+        // Going through the field's bytes gives the same text that encoding and then decoding would.
+        fitted.*field.member = QString::fromLatin1(FitBytes(r.*field.member, field.size));
+    }
+    return fitted;
 }
 
 QByteArray EncodeDocumentDefinition(const TDocumentDefinition& record) {
     // The buffer starts zeroed, so the padding at 317 to 319 and the unused tail of each text are
     // written as zeros.
     QByteArray out(TDocumentDefinition::kRecordSize, '\0');
-    PutInt(out, kIdOffset, record.id);
-    PutText(out, kCodeLabelField, record.CodeLabel);
-    PutText(out, kFileCodeField, record.FileCode);
-    PutText(out, kDescriptionField, record.Description);
-    PutInt(out, kDetectionMethodOffset, record.DetectionMethod);
-    PutInt(out, kViewOrientationOffset, record.ViewOrientation);
-    PutInt(out, kPageLimitOffset, record.PageLimit);
-    PutInt(out, kReferenceMapOffset, record.referenceMap);
+    for (const IntField& field : kIntFields) PutInt(out, field.offset, record.*field.member);
+    for (const TextField& field : kTextFields) PutText(out, field, record.*field.member);
     return out;
 }
 
 TDocumentDefinition DecodeDocumentDefinition(const char* bytes, int* cutFields) {
     int cut = 0;
     TDocumentDefinition d;
-    d.id = GetInt(bytes, kIdOffset);
-    d.CodeLabel = GetText(bytes, kCodeLabelField, cut);
-    d.FileCode = GetText(bytes, kFileCodeField, cut);
-    d.Description = GetText(bytes, kDescriptionField, cut);
-    d.DetectionMethod = GetInt(bytes, kDetectionMethodOffset);
-    d.ViewOrientation = GetInt(bytes, kViewOrientationOffset);
-    d.PageLimit = GetInt(bytes, kPageLimitOffset);
-    d.referenceMap = GetInt(bytes, kReferenceMapOffset);
+    for (const IntField& field : kIntFields) d.*field.member = GetInt(bytes, field.offset);
+    for (const TextField& field : kTextFields) d.*field.member = GetText(bytes, field, cut);
     if (cutFields) *cutFields = cut;
     return d;
 }
